Several checks on the generated test PKI pass for the wrong reason. The wrong-password and legacy-form checks also accept bytes that are no PKCS#12 archive. The odd-archive checks never compare the certificates, the unrelated-host check accepts an internal error as a mismatch, and the CA's signature and the start of validity go unchecked. Bytes that fail to decode also leave OpenSSL errors queued.

Make each of these checks fail when the generated material is wrong, and leave the error queue clean after a failed decode. Other tests rely on these shapes, so a false pass here misleads them.

The purpose of these tests is to vouch for generated keys, certificates and archives, so a check that passes on broken material is a bug in its own right. The clearest case is the legacy form. The comment says that the failed parse proves the file is really the legacy form, but the assertion only looks at ok being false. In parseWithDefaultContext, ok is also false when d2i_PKCS12 returns null, so the assertion cannot separate an archive with an unavailable cipher from bytes that are not an archive.

A concrete input shows it. Suppose makeP12 returned half of the legacy archive. Under the present lines d2i_PKCS12 fails, the helper returns early with ok false, and EXPECT_FALSE is satisfied. The wrong-password check has the same hole, since the truncated bytes would be refused whatever the password was. Neither assertion says why the archive was refused, and the reason is exactly what both are meant to establish.

I want the helper to report how far it got. A decoded flag is set once d2i_PKCS12 succeeds, and a macOk flag holds the result of PKCS12_verify_mac with the same password. The wrong-password archive must then be decoded with macOk false. The legacy archive must be decoded with macOk true and ok still false. With the truncated legacy archive from above, decoded is false and the test fails, as it should.

The alternative is to keep the error code from PKCS12_parse and compare its reason. I prefer not to, because the code reported for a missing cipher depends on which OpenSSL layer raises it, and that can probably differ between releases. The MAC is a steadier dividing line. The legacy form uses a SHA-1 MAC, which the default provider can compute, while RC2-40 is the part it lacks. So a verified MAC followed by a failed parse points at the content encryption and not at the password or the bytes.

The early return has a second problem. The helper clears the error queue at its end, and the comment there says this is so that a failed parse leaves no errors for later checks. The null p12 path returns before reaching that line, so a failed decode leaves its errors queued. Clearing the queue on that path as well makes the stated intent hold for both kinds of failure.

That path deserves a test of its own, because the archives the other tests build are all meant to decode. Cutting a good archive to half its size works well: the outer length promises more bytes than are present, so decoding has to fail. The test expects decoded, macOk and ok to be false, and ERR_peek_error to return 0. With the present early return, that last expectation would not hold.

The archive contents are the next weak point. For two identities, the present check compares only the returned key with the first identity's key. If makeP12WithIdentities dropped the second identity altogether, the parse would still succeed and the key would still match. PKCS12_parse hands back the certificate that matches the key and puts the remaining certificates in the extra stack, so the second certificate can be found there. Parsed keeps only a count of that stack, which could show that something is there but not what it is.

I therefore replace caCount with caCerts, a vector of X509Ptr. The helper shifts each certificate out of the stack into an owner and then frees the empty stack. A null stack needs no special branch, because sk_X509_shift returns null for it and the loop ends at once. Parsed sits in an unnamed namespace, so changing its members affects nothing outside this translation unit. It does mean including the vector header directly.

With this in place, the two-identity case expects cert to equal the first certificate and caCerts to hold exactly one entry equal to the second. If the second identity were dropped, the size would be 0 and the test would stop there. PKCS12_parse returns a single key, so this does not show that the second private key is in the archive. Proving that would mean walking the safe bags by hand, which I leave out.

The certificates-only case is slightly surprising and worth pinning down. With no key to match, PKCS12_parse leaves cert null and delivers the certificate as an extra one, so the test expects a null cert and one entry equal to the certificate that went in. The struct's comment says cert stays null when the archive lacks it, which is wrong for this case, so I reword it. The key-only case now compares the key itself instead of only checking that it is not null, and expects no extra certificates.

For the issued certificate, X509_check_host returns 0 for a mismatch and a negative value for an error, yet the present check on example.org accepts anything other than 1. Expecting 0 is stricter and still correct. X509_check_issued does not verify the signature, so a certificate with the right issuer name but signed by another key could pass. X509_verify with the CA's key closes that, and it should hold because makeIssuedIdentity is declared to return a certificate signed by ca.

The dates are checked only at the end: notAfter must lie before now. With offsets of -7200 and -3600, a certificate whose notBefore was wrong would pass. I take a moment 5400 seconds before now, which lies inside the period, and expect notBefore to be earlier and notAfter to be later. That leaves a margin of 1800 seconds on either side, so slow key generation cannot upset it, whereas comparing the exact one-hour length could trip over a second boundary between two clock reads. The comment on the offsets refers to a comparison "at 252", which tells a reader nothing, so I restate it in terms of these two moments.

@@ -6,18 +6,23 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace orvalis::testsupport;
 
 namespace {
 
-// ok records whether PKCS12_parse succeeded; key and cert stay null when the archive lacks them,
-// and caCount counts the extra certificates it held.
+// decoded records whether the bytes are a PKCS#12 structure at all, macOk whether the password
+// verifies its MAC, and ok whether PKCS12_parse succeeded, so a refusal shows how far it got.
+// key stays null when the archive lacks one, and cert when no certificate matches the key; the
+// certificates that are not cert are in caCerts.
 struct Parsed {
+    bool decoded = false;
+    bool macOk = false;
     bool ok = false;
     PKeyPtr key;
     X509Ptr cert;
-    int caCount = 0;
+    std::vector<X509Ptr> caCerts;
 };
 
 // Parses with the process's default library context (no legacy provider).
@@ -27,7 +32,13 @@
     // d2i_PKCS12 advances p past what it read; bytes that do not decode as DER return with ok
     // still false.
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-    if (!p12) return r;
+    if (!p12) {
+        ERR_clear_error();  // the failed decode queued errors too
+        return r;
+    }
+    r.decoded = true;
+    // Checked apart from the parse, which also fails on ciphers that the context lacks.
+    r.macOk = PKCS12_verify_mac(p12, pass, -1) == 1;
     EVP_PKEY* k = nullptr;
     X509* c = nullptr;
     STACK_OF(X509)* ca = nullptr;
@@ -36,10 +47,9 @@
     r.ok = PKCS12_parse(p12, pass, &k, &c, &ca) == 1;
     r.key.reset(k);
     r.cert.reset(c);
-    // Only the count of extra certificates is kept; the stack and its certificates are freed right
-    // after.
-    r.caCount = ca ? sk_X509_num(ca) : 0;
-    sk_X509_pop_free(ca, X509_free);
+    // Each extra certificate moves from the stack to an owner; a null stack yields none.
+    while (X509* extra = sk_X509_shift(ca)) r.caCerts.emplace_back(extra);
+    sk_X509_free(ca);
     PKCS12_free(p12);
     // Clearing the error queue keeps a failed parse from leaving errors that later checks on the
     // queue would see.
@@ -56,9 +66,27 @@
     EXPECT_EQ(EVP_PKEY_eq(modern.key.get(), id.key.get()), 1);
     EXPECT_EQ(X509_cmp(modern.cert.get(), id.cert.get()), 0);
     // The same archive opened with the wrong password must fail.
-    EXPECT_FALSE(parseWithDefaultContext(makeP12(id.key.get(), id.cert.get(), "pw"), "other").ok);
-    // RC2-40 is not in the default provider: proves the file is really the legacy form.
-    EXPECT_FALSE(parseWithDefaultContext(makeP12(id.key.get(), id.cert.get(), "pw", P12Form::Legacy), "pw").ok);
+    Parsed wrongPassword = parseWithDefaultContext(makeP12(id.key.get(), id.cert.get(), "pw"), "other");
+    EXPECT_TRUE(wrongPassword.decoded);
+    EXPECT_FALSE(wrongPassword.macOk);
+    EXPECT_FALSE(wrongPassword.ok);
+    // RC2-40 is not in the default provider, but the SHA-1 MAC is: a good MAC over content that
+    // does not parse proves the file is really the legacy form.
+    Parsed legacy = parseWithDefaultContext(makeP12(id.key.get(), id.cert.get(), "pw", P12Form::Legacy), "pw");
+    EXPECT_TRUE(legacy.decoded);
+    EXPECT_TRUE(legacy.macOk);
+    EXPECT_FALSE(legacy.ok);
+}
+
+TEST(TestPki, TruncatedArchiveDoesNotDecodeAndLeavesNoErrors) {
+    Identity id = makeSharedRsaIdentity(1024);
+    std::string der = makeP12(id.key.get(), id.cert.get(), "pw");
+    // The outer length promises more bytes than the first half holds.
+    Parsed half = parseWithDefaultContext(der.substr(0, der.size() / 2), "pw");
+    EXPECT_FALSE(half.decoded);
+    EXPECT_FALSE(half.macOk);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(TestPki, OddArchivesHaveTheAdvertisedContent) {
@@ -68,16 +96,27 @@
     ASSERT_TRUE(two.ok);
     // Of the two identities, the parsed key is the first one's.
     EXPECT_EQ(EVP_PKEY_eq(two.key.get(), a.key.get()), 1);
+    ASSERT_NE(two.cert, nullptr);
+    EXPECT_EQ(X509_cmp(two.cert.get(), a.cert.get()), 0);
+    // The second certificate does not match that key, so it comes as an extra one.
+    ASSERT_EQ(two.caCerts.size(), 1u);
+    EXPECT_EQ(X509_cmp(two.caCerts[0].get(), b.cert.get()), 0);
 
     Parsed certsOnly = parseWithDefaultContext(makeP12(nullptr, a.cert.get(), "pw"), "pw");
     ASSERT_TRUE(certsOnly.ok);
     // A certificates-only archive still parses, just with no key.
     EXPECT_EQ(certsOnly.key, nullptr);
+    // With no key to match, the certificate comes as an extra one.
+    EXPECT_EQ(certsOnly.cert, nullptr);
+    ASSERT_EQ(certsOnly.caCerts.size(), 1u);
+    EXPECT_EQ(X509_cmp(certsOnly.caCerts[0].get(), a.cert.get()), 0);
 
     Parsed keyOnly = parseWithDefaultContext(makeP12(a.key.get(), nullptr, "pw"), "pw");
     ASSERT_TRUE(keyOnly.ok);
-    EXPECT_NE(keyOnly.key, nullptr);
+    ASSERT_NE(keyOnly.key, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(keyOnly.key.get(), a.key.get()), 1);
     EXPECT_EQ(keyOnly.cert, nullptr);
+    EXPECT_TRUE(keyOnly.caCerts.empty());
 
     // An empty string works as a real password when both writing and reading.
     Parsed empty = parseWithDefaultContext(makeP12(a.key.get(), a.cert.get(), ""), "");
@@ -87,18 +126,24 @@
 TEST(TestPki, IssuedCertificatesCarryNamesDatesAndChain) {
     Identity ca = makeTestCA();
     CertOptions o = localhostCertOptions();
-    // Valid from two hours ago until one hour ago, so the not-after time compared at 252 lies
-    // before now.
+    // Valid from two hours ago until one hour ago, so ninety minutes ago lies inside the validity
+    // period and now lies after it.
     o.notBeforeOffset = -7200;
     o.notAfterOffset = -3600;  // already expired
     Identity server = makeIssuedIdentity(ca, o);
     EXPECT_EQ(X509_check_host(server.cert.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(server.cert.get(), "127.0.0.1", 0), 1);
     EXPECT_EQ(X509_check_ip_asc(server.cert.get(), "::1", 0), 1);
-    EXPECT_NE(X509_check_host(server.cert.get(), "example.org", 0, 0, nullptr), 1);
+    // 0 is a mismatch; a negative result would be an error of the check itself.
+    EXPECT_EQ(X509_check_host(server.cert.get(), "example.org", 0, 0, nullptr), 0);
     EXPECT_EQ(X509_check_issued(ca.cert.get(), server.cert.get()), X509_V_OK);
+    // X509_check_issued does not verify the signature.
+    EXPECT_EQ(X509_verify(server.cert.get(), ca.key.get()), 1);
     std::time_t now = std::time(nullptr);
     EXPECT_LT(X509_cmp_time(X509_get0_notAfter(server.cert.get()), &now), 0);
+    std::time_t whileValid = now - 5400;
+    EXPECT_LT(X509_cmp_time(X509_get0_notBefore(server.cert.get()), &whileValid), 0);
+    EXPECT_GT(X509_cmp_time(X509_get0_notAfter(server.cert.get()), &whileValid), 0);
     EXPECT_NE(certPem(server.cert.get()).find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_NE(privateKeyPem(server.key.get()).find("-----BEGIN " "PRIVATE KEY-----"), std::string::npos);
 }
